When a driver hangs on a NaN or infinity input, the alarm's message names only the driver. It should also say which input, matrix order and thread count were in use, so that the hanging case can be rerun without trying every combination.

The handler prints "does not end: " and then whatever `running` holds, and the loop sets that to `one.name`. The same driver runs on five inputs, from `one_nan` to `overflowing`, and again for each order `n` and each thread count. If `dgesdd` stops converging on `all_nan` with n = 40 on three threads, the message is "does not end: dgesdd", exactly as it would be for `one_infinity` with n = 3 on one thread. Since the process ends there, nothing else says which case it was.

I want the loop to prepare the whole description before it arms the alarm. The handler's own comment says that it calls only `write` and `_exit`, which POSIX allows in a signal handler, so formatting numbers there would be wrong. If `running` becomes a character buffer filled by `std::snprintf` in the loop, the handler can print it as it does now. The example above then gives "does not end: dgesdd on all_nan, n = 40, threads = 3".

The inputs have no names at run time, because the loop goes over a braced list of matrices. I pair each matrix with its variable's name in a small local struct, which keeps name and value on one line and lets a later input join in one place. The struct holds references, so the matrices are not copied into a list as they are today. `arrays<T> x(input)` still gives each driver fresh arrays.

The buffer must not be rewritten while an alarm is pending. The text is written before `alarm(60)`, and the comment there says that `alarm(0)` cancels the alarm afterwards, so the handler cannot meet a half-written text. With the longest input name, `row_of_infinities`, the example stays near 50 characters, so 96 bytes leave ample room, and `snprintf` would truncate anything longer safely. `n` is a 64-bit `core_int`, so I cast it to `int` for `%d`, which is safe for orders this small. Inputs, drivers and the 60-second limit stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -32,9 +33,9 @@
 
 namespace {
 
-// The name of the driver being run, which the alarm handler prints. It is set before each alarm is
-// armed.
-const char* running = "";
+// The call being run, which the alarm handler prints: the driver, the input, n and the count of
+// threads. It is set before each alarm is armed, since the handler itself must not format.
+char running[96] = "";
 void out_of_time(int) {
   constexpr char kText[] = "does not end: ";
   // Only write and _exit are called, which POSIX allows in a signal handler. ignored only consumes
@@ -172,11 +173,21 @@
       // Scaling by the largest finite value turns every entry larger than 1 in magnitude,
       // including the diagonal, into infinity.
       for (T& cell : overflowing.cells) cell = from_real<T>(std::numeric_limits<R>::max()) * cell;
-      for (const auto& input : {one_nan, one_infinity, all_nan, row_of_infinities, overflowing}) {
+      struct named_input {
+        const char* name;
+        const matrix<T>& values;
+      };
+      const named_input inputs[] = {{"one_nan", one_nan},
+                                    {"one_infinity", one_infinity},
+                                    {"all_nan", all_nan},
+                                    {"row_of_infinities", row_of_infinities},
+                                    {"overflowing", overflowing}};
+      for (const auto& [input_name, input] : inputs) {
         for (const driver<T>& one : all_drivers<T>()) {
           // Each driver gets fresh arrays, since drivers overwrite a, b and the pivots.
           arrays<T> x(input);
-          running = one.name;
+          std::snprintf(running, sizeof running, "%s on %s, n = %d, threads = %d", one.name, input_name,
+                        static_cast<int>(n), threads);
           // info is not checked. Only coming to an end within 60 seconds counts, and alarm(0)
           // cancels the alarm afterwards.
           alarm(60);
